Some checks in the profile chapters of the end-to-end story pass without having seen anything. After a profile is closed, the checks that its switch is off and that the other profile's switch is disabled also hold when the switch is not found in the profiles window at all. The last check, that the profiles window is gone, also holds when the program has gone with it. The switches are also read just once, although they may still be changing. These checks should succeed only on a switch or main window that is really there, and switch changes should get the usual time to arrive.

The weak spot is how the chapters read a profile's switch. switchOf returns only(...) over the MCheckBox nodes in the profile's row, and when there is no such single node the result is probably an empty QJsonObject. Asking an empty object for "checked" or "enabled" gives an undefined QJsonValue, and toBool() on that is false. A positive check therefore fails on a missing switch, as it should, but a negated check passes on it.

profileSwitchClosesItsWindow has two such negated checks. One says that the switch of kRenamedName is not checked, and the other says that the switch of "default" is not enabled. Suppose the row of kRenamedName loses its MCheckBox when the profile closes. Today value("checked").toBool() is false, the negation is true, and the chapter goes on as if it had seen a switch in the off position. The operator would have no way to open that profile again, and the story would not notice.

The fix is to name what the switch shows instead of negating a property. A small helper, switchState, returns "no switch" for an empty object, "closed" for one that is not checked, "open" for one that is checked and enabled, and "open, not closable" for one that is checked but disabled. In the example of the lost MCheckBox, the comparison becomes "no switch" against "closed" and fails with both texts in the message. For a switch with checked true and enabled false, the result is "open, not closable", which is what the first chapter expects of the only open profile.

I could instead put a QVERIFY(!rowSwitch.isEmpty()) before each negated check. That closes the same hole, but it needs a stored object for every check, and a stored object is a single snapshot that cannot be polled. A function of the tree and the name fits QTRY_COMPARE_WITH_TIMEOUT directly, the same way rowTitles and storedProfiles are already used. One text also says more on failure than a bare false.

Polling matters because the switches are read once, right after the row titles match. Nothing in these lines says that the title and the enabled state of the switches change at the same moment, so a loaded machine can probably show the new title with the old switch. I let the checks that follow a profile opening, being renamed or closing wait up to kStateTimeout. The very first check in newProfileOpensAMainWindowOfItsOwn stays immediate, since nothing has changed there yet. The loop over the two names becomes two comparisons, so the failing line itself tells which profile is wrong.

Before the click that closes kRenamedName, I wait for "open" rather than only for checked. A disabled switch would not react to a click, so waiting for an enabled one asks for nothing that the rest of the chapter does not already depend on. The click then takes the switch from a fresh tree. I make no claim about whether a closed profile's switch is enabled: switchState answers "closed" either way, because the present checks do not establish that detail.

The end of deletedProfileLeavesTheList has the same flaw in another form. It closes the profiles window and waits until no node matches isProfilesWindow. If closing that window also ended the program, the automation hook would probably give an empty tree, and an empty tree contains no profiles window either, so the chapter would pass and a later one would fail in its place. Checking afterwards that mainWindow() is the window of "default" settles it, because an empty object is not a main window of any profile.

The checks should pin down four things: a sole open profile that cannot be closed, two open profiles that both can, a closed profile whose switch is still present, and a main window that outlives the profiles window. No existing expectation about the program is given up. The one cost is that a wrong switch state is now reported only after the timeout of 60000 milliseconds, as with the neighbouring waits.

@@ -83,6 +83,19 @@
 QJsonObject switchOf(const QJsonArray &tree, const QString &name)
 {
     return only(AutomationClient::findAll({rowOf(tree, name)}, ofClass("MCheckBox")));
+}
+
+// What the profile's switch shows: "open", "open, not closable" when it is on
+// but disabled, or "closed". Without exactly one switch in the profile's row
+// it is "no switch", so that a missing switch never passes for one that is off.
+QString switchState(const QJsonArray &tree, const QString &name)
+{
+    const QJsonObject rowSwitch = switchOf(tree, name);
+    if (rowSwitch.isEmpty())
+        return "no switch";
+    if (!rowSwitch.value("checked").toBool())
+        return "closed";
+    return rowSwitch.value("enabled").toBool() ? "open" : "open, not closable";
 }
 
 // An action row of the kit's menus and boxes among nodes.
@@ -179,9 +192,7 @@
     QCOMPARE(profiles.value("title").toString(), QString("Profiles - Quorvane Live Chat Operator Console"));
     QCOMPARE(rowTitles(m_hook.tree()), QStringList{"default"});
     // The only open profile cannot be closed.
-    const QJsonObject defaultSwitch = switchOf(m_hook.tree(), "default");
-    QVERIFY(defaultSwitch.value("checked").toBool());
-    QVERIFY(!defaultSwitch.value("enabled").toBool());
+    QCOMPARE(switchState(m_hook.tree(), "default"), QString("open, not closable"));
     shoot("13a-profiles");
 
     const QJsonObject create = only(buttonsIn(profiles, "Create a New Profile"));
@@ -200,10 +211,8 @@
     QVERIFY(hasMainWindowOf(m_hook.tree(), "default"));
     QTRY_COMPARE_WITH_TIMEOUT(rowTitles(m_hook.tree()), (QStringList{"default", kCreatedName}), kStateTimeout);
     // With two profiles open, either may be closed.
-    for (const QString &name : {QString("default"), kCreatedName}) {
-        const QJsonObject rowSwitch = switchOf(m_hook.tree(), name);
-        QVERIFY2(rowSwitch.value("checked").toBool() && rowSwitch.value("enabled").toBool(), qPrintable(name));
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(switchState(m_hook.tree(), "default"), QString("open"), kStateTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(switchState(m_hook.tree(), kCreatedName), QString("open"), kStateTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(storedProfiles(home),
                               (QMap<QString, QString>{{"default", "true"}, {kCreatedName, "true"}}), kStateTimeout);
     // The first window's session went on undisturbed.
@@ -252,18 +261,18 @@
 
 void tst_ConsoleEndToEnd::profileSwitchClosesItsWindow()
 {
-    const QJsonObject rowSwitch = switchOf(m_hook.tree(), kRenamedName);
-    QVERIFY(rowSwitch.value("checked").toBool());
-    QVERIFY(m_hook.act("click", rowSwitch));
+    QTRY_COMPARE_WITH_TIMEOUT(switchState(m_hook.tree(), kRenamedName), QString("open"), kStateTimeout);
+    QVERIFY(m_hook.act("click", switchOf(m_hook.tree(), kRenamedName)));
 
     QTRY_VERIFY_WITH_TIMEOUT(!hasMainWindowOf(m_hook.tree(), kRenamedName), kStateTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(rowTitles(m_hook.tree()), (QStringList{"default", kRenamedName + " - Closed"}),
                               kStateTimeout);
-    QVERIFY(!switchOf(m_hook.tree(), kRenamedName).value("checked").toBool());
+    // The switch stays in the row: it is the way to open the profile again.
+    QTRY_COMPARE_WITH_TIMEOUT(switchState(m_hook.tree(), kRenamedName), QString("closed"), kStateTimeout);
     QVERIFY2(!mainWindow().isEmpty(), "not exactly one main window");
     QVERIFY(isMainWindowOf(mainWindow(), "default"));
     // The remaining open profile cannot be closed now.
-    QVERIFY(!switchOf(m_hook.tree(), "default").value("enabled").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(switchState(m_hook.tree(), "default"), QString("open, not closable"), kStateTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(storedProfiles(m_dir->path() + "/home"),
                               (QMap<QString, QString>{{"default", "true"}, {kRenamedName, "false"}}), kStateTimeout);
     shoot("13c-switched-off");
@@ -291,4 +300,6 @@
 
     QVERIFY(m_hook.act("close", only(AutomationClient::findAll(m_hook.tree(), isProfilesWindow))));
     QTRY_VERIFY_WITH_TIMEOUT(AutomationClient::findAll(m_hook.tree(), isProfilesWindow).isEmpty(), kStateTimeout);
-}
+    // Only the profiles window went: a program that ended shows none either.
+    QVERIFY2(isMainWindowOf(mainWindow(), "default"), "the main window went with the profiles window");
+}
